Screenshots come out with wrong colours when the X screen is not 24-bit RGB: on a 16-bit TrueColor server, a white screen is saved almost black. The PPM should show the screen's real colours there too, so that shots can be compared across servers.

WriteShot isolates each colour channel with the image's own masks, but then shifts by fixed amounts: red by 16, green by 8 and blue not at all. Those shifts are only right for masks 0xFF0000, 0x00FF00 and 0x0000FF. The header it writes declares a maximum of 255, so every channel has to end up as a full-range eight-bit value, and with any other layout it does not.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and a white pixel 0xFFFF. At present red is 0xF800 >> 16, which is 0, green is 0x07E0 >> 8, which is 7, and blue is 31, so white is saved as 0 7 31. A screen with red and blue swapped loses both: red sits below the shift and becomes 0, and the blue bits are cut off by the cast to unsigned char.

The masks already carry both the position and the width of a channel, so I derive everything from them instead of adding a second set of shifts for 16-bit screens. The lowest set bit of the mask is the channel's unit. Dividing the masked pixel by it gives the channel's value, and dividing the mask by it gives the largest possible value. Scaling that range to 0..255 with rounding turns 0xFFFF into 255 255 255, and the mid-grey 0x8410 into 132 130 132. Shifting alone would fix the position, but would leave five-bit channels no brighter than 31.

On the usual 24-bit layout the largest value is 255, so the scaling returns the channel unchanged: 0x3366CC still gives 51 102 204, and existing shots stay comparable. A mask of zero needs its own check, because it would otherwise cause a division by zero; it gives 0, as the present expressions do. A test should pin down white and a mid-grey on a 16-bit screen, and one colour with three different channels on a 24-bit screen.

@@ -108,6 +108,18 @@
     waitpid(pid, nullptr, 0);
 }
 
+// One colour channel of a pixel, scaled to 0..255. The mask tells where the
+// channel lies and how many bits it has, which differ between visuals.
+unsigned char ChannelValue(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+    const unsigned long most = mask / unit;
+    const unsigned long value = (pixel & mask) / unit;
+    return (unsigned char)((value * 255 + most / 2) / most);
+}
+
 int WriteShot(Display* display, Window root, const char* path)
 {
     XWindowAttributes attributes;
@@ -124,9 +136,9 @@
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            const unsigned char rgb[3] = { (unsigned char)((pixel & image->red_mask) >> 16),
-                                           (unsigned char)((pixel & image->green_mask) >> 8),
-                                           (unsigned char)(pixel & image->blue_mask) };
+            const unsigned char rgb[3] = { ChannelValue(pixel, image->red_mask),
+                                           ChannelValue(pixel, image->green_mask),
+                                           ChannelValue(pixel, image->blue_mask) };
             fwrite(rgb, 1, 3, out);
         }
     }
